The payment and kitchen steps of the shift driver should return the order they created, or say clearly why they cannot. Today, a sale started before the order list has loaded can return an older order of the same cashier. An order document that cannot be read at first is never tried again, and an unfinished sale always blames the cart. Start a sale only once the order list is loaded, and fail with a reason before the sale button is tapped if it never loads. Keep retrying unreadable orders until the timeout, and make both failure texts describe what was actually left.

The three steps that create an order, `payCounted`, `payByCard` and `sendToKitchen`, all work the same way. They take `knownOrderIds()` as a snapshot, drive the sale, and let `newOrder(before)` find the id that was not there before. The whole result therefore rests on that snapshot being a true picture of the orders that existed when the sale began.

The snapshot is not always true. `knownOrderIds()` fills its set only when the `OrderCubit` state is `OrdersLoaded`, and in any other state the set is empty. An empty set can mean that there are no orders today, or that the list has not arrived yet, and the caller cannot tell the two apart. The comment above the function admits this and leaves it to the caller to have the list loaded, but none of the three sale steps checks.

Take a cashier who already has `order-a` today and pays for a second sale while the list is still loading. Under the present lines `before` is empty. If the list then arrives with `order-a` before the new `order-b` is in it, `newOrder` sees an unknown id, reads its document, finds this cashier in `createdBy.uid` and returns `order-a`. The step reports success with the wrong order, and a test that compares figures afterwards compares them against an old sale. With the list awaited first, `before` is `{order-a}`, and the same sale can only end with `order-b`.

The fix belongs at the start of each sale step, before the snapshot. I considered waiting inside `knownOrderIds()`, but it is a const query that `newOrder` also polls, so a wait there would nest one wait in another. I also considered waiting for the list when the terminal opens. That would make steps that never sell anything depend on the order list, and a list that drops out of its loaded state later would still go unnoticed.

When the list does not load in time, the step should fail before it taps "Pagar" or "Enviar Orden". Going ahead would create a real order that the step could not identify, and the next step would start from a cart and a list nobody expects. The reason therefore says that the sale was not started, which also tells the reader that the cart is untouched.

The check itself is the same `as<OrdersLoaded>()` question that `knownOrderIds()` already asks, so I put it in a small file-local function next to it. A file-local function and one shared message are enough, and the class declaration stays as it is. Each sale step then carries its own wait, which keeps the order of events readable in the step.

`newOrder` has a second weakness. It puts an id into `seen` before it reads the document, so each id gets one chance only. If that read returns a snapshot without data, `doc.get("createdBy.uid")` is null, the comparison fails, and the id is skipped until the timeout. The final text then says that no new order reached the list, although it did.

A read can also fail outright. `Firestore` reports failures as `cloud::Exception`, and `testsupport::await` probably rethrows it, in which case the exception leaves the step altogether. The driver's contract is that failures travel as false or nullopt with the reason kept, and some of the tests run against a stalled cloud, so an unavailable store is a situation the driver should survive. Catching `cloud::Exception` alone is deliberate: any other exception would be a programming error and should stay loud.

So an id should count as seen only after its document was really read. Until then it stays a candidate, and the next poll reads it again. Orders of other cashiers are still read only once, because a successful read marks them whatever the creator turns out to be. The cost is a repeated read for a document that stays unreadable, bounded by the step's timeout, which seems a fair price.

With that bookkeeping in place, the failure text can say more at no extra cost. It can report that the list is no longer loaded, how many new orders were not created by this cashier, and which ids could not be read and why. I keep the present sentence as the beginning of the text. If two orders by other cashiers arrived and nothing else did, the present text is just "no new order of this cashier reached the order list", while the new one goes on with "; new orders not created by this cashier: 2".

`checkoutIdle` has a similar fault in what it reports. It waits for two conditions, a checkout that is not busy and an empty cart, but its failure text always says that the cart is not empty. When the cart is already empty and the checkout is still busy, that text is simply false. Suppose `payCounted` is called with no change expected, `ChangeBreakdownDialog` opens anyway, and the cart holds 2 units. Today the text is "the sale did not finish (the cart is not empty)". The new text names the open dialog and says that the cart still holds 2 units, and it adds that the checkout is busy if it is.

The conditions of that wait must not change, only the explanation after it. I gather the explanation from the state right after the wait ends, without spinning the event loop in between, so it describes the state that made the wait fail. At least one of the two conditions is then still unmet, so the brackets should not come out empty. Only visible dialogs are named.

A few things stay as they are on purpose. When one pass finds several new orders of this cashier, the last in id order still wins, because the ids alone offer no better rule. The snapshot is still taken before the button is tapped. A sale on a terminal whose list is already loaded passes the new wait at once, and its result follows the same comparison as before.

The case to pin down in a test is a cashier with an earlier order who sells immediately after the terminal opens: the returned id must differ from the earlier one. A second case would keep the list from loading and check that the step gives nullopt, that its error speaks of the order list, and that the cart still holds its units. It also remains to be checked that no existing test expects a sale to go through while the order list stays unloaded, though such a sale could not return an order id today either.

@@ -5,7 +5,8 @@
  * loop until the app's state shows the result or the timeout passes. Failures travel as false or
  * nullopt, with the reason left in error_. Sign-in comes first, then openTerminal, since the sales
  * actions look for the sales screen. Payments and kitchen orders compare the order list before and
- * after to find the id they created.
+ * after to find the id they created. They start only once that list is loaded, because an older
+ * order arriving with it would otherwise pass for the new one.
  */
 #include "app/shift/shift_driver.h"
 
@@ -407,8 +408,16 @@
            fail("nothing came into the cart");
 }
 
-// Also empty while the order list is not loaded. A snapshot taken then makes older orders look new
-// to newOrder, so the list should be loaded before a sale starts.
+namespace {
+// The reason a sale step gives when it stops before its button is tapped.
+constexpr auto kOrdersNotLoaded = "the order list did not load, so the sale was not started";
+
+// Tells an empty order list from one that has not arrived yet, which knownOrderIds cannot.
+bool ordersLoaded(MyApp& app) { return app.scope().get<OrderCubit>().as<OrdersLoaded>() != nullptr; }
+}  // namespace
+
+// Also empty while the order list is not loaded. A snapshot taken then would make older orders look
+// new to newOrder, so each sale step waits for ordersLoaded before it takes one.
 std::set<std::string> ShiftDriver::knownOrderIds() const {
     std::set<std::string> ids;
     if (const auto* loaded = app_->scope().get<OrderCubit>().as<OrdersLoaded>())
@@ -422,29 +431,63 @@
     // Another terminal of the branch may create orders meanwhile: only one this cashier created counts.
     const auto& user = app_->scope().get<AuthCubit>().currentUser();
     if (!user) return fail("nobody is signed in"), std::nullopt;
+    const cloud::Value cashier(user->uid);
     std::set<std::string> seen = before;
+    std::map<std::string, QString> unread;  // new orders whose document could not be read yet, and why
+    int others = 0;                         // new orders that this cashier did not create
     std::optional<std::string> found;
     wait([&] {
         for (const std::string& id : knownOrderIds()) {
-            // Remembering every id met, including those of other cashiers, means that each order's
-            // document is fetched once and not on every poll.
-            if (!seen.insert(id).second) continue;
-            const cloud::DocumentSnapshot doc = testsupport::await(db_->collection("orders").doc(id).get());
+            if (seen.contains(id)) continue;
+            // A failed read leaves the id out of seen, so the next poll tries it again.
+            cloud::DocumentSnapshot doc;
+            try {
+                doc = testsupport::await(db_->collection("orders").doc(id).get());
+            } catch (const cloud::Exception& e) {
+                unread[id] = QString::fromUtf8(e.what());
+                continue;
+            }
+            if (!doc.exists()) {
+                unread[id] = "no such document";
+                continue;
+            }
+            // Remembering every id read, including those of other cashiers, means that a document
+            // is not fetched again once it was read.
+            seen.insert(id);
+            unread.erase(id);
             // The creator is read from the stored document. If one pass finds several orders of
             // this cashier, the last in id order is returned.
-            if (doc.get("createdBy.uid") == cloud::Value(user->uid)) found = id;
+            if (doc.get("createdBy.uid") == cashier)
+                found = id;
+            else
+                ++others;
         }
         return found.has_value();
     });
-    if (!found) fail("no new order of this cashier reached the order list");
+    if (!found) {
+        QString why = "no new order of this cashier reached the order list";
+        if (!ordersLoaded(*app_)) why += "; the list is not loaded";
+        if (others > 0) why += "; new orders not created by this cashier: " + QString::number(others);
+        for (const auto& [id, reason] : unread)
+            why += "; " + QString::fromStdString(id) + " could not be read: " + reason;
+        fail(why);
+    }
     return found;
 }
 
 // Both conditions are needed: a checkout that was given up is no longer busy but leaves its items
 // in the cart, and that must not pass for a finished sale.
 bool ShiftDriver::checkoutIdle() {
-    return wait([&] { return !SalesCheckout::isBusy() && app_->scope().get<CartCubit>().state().items.empty(); }) ||
-           fail("the sale did not finish (the cart is not empty)");
+    CartCubit& cart = app_->scope().get<CartCubit>();
+    if (wait([&] { return !SalesCheckout::isBusy() && cart.state().items.empty(); })) return true;
+    // Says what the sale is stuck on: often a dialog that the step did not expect.
+    QStringList left;
+    for (QDialog* d : viewkit::openDialogs())
+        if (d->isVisible()) left << "the dialog " + d->objectName() + " is open";
+    if (SalesCheckout::isBusy()) left << "the checkout is still busy";
+    if (!cart.state().items.empty())
+        left << QStringLiteral("the cart still holds %1 units").arg(salesrules::unitCount(cart.state().items));
+    return fail("the sale did not finish (" + left.join("; ") + ")");
 }
 
 bool ShiftDriver::typeCounts(QWidget* in, const Counts& counts, const QString& fieldName) {
@@ -528,7 +571,9 @@
 std::optional<std::string> ShiftDriver::payCounted(const Counts& received, const Counts& change) {
     HomePosPage* home = salesScreen();
     if (!home) return fail("the sales screen is not shown"), std::nullopt;
-    // Taken before "Pagar" is tapped, so that the order of this sale cannot be in it.
+    if (!wait([&] { return ordersLoaded(*app_); })) return fail(kOrdersNotLoaded), std::nullopt;
+    // Taken from the loaded list and before "Pagar" is tapped, so that it holds the earlier orders
+    // and the order of this sale cannot be in it.
     const auto before = knownOrderIds();
     if (!tap(home->actionButton("Pagar"), "Pagar")) return std::nullopt;
     QDialog* cash = waitDialog("CashBreakdownDialog");
@@ -552,6 +597,7 @@
 std::optional<std::string> ShiftDriver::payByCard(const QString& cardType) {
     HomePosPage* home = salesScreen();
     if (!home) return fail("the sales screen is not shown"), std::nullopt;
+    if (!wait([&] { return ordersLoaded(*app_); })) return fail(kOrdersNotLoaded), std::nullopt;
     const auto before = knownOrderIds();
     if (!tap(home->actionButton("Pagar"), "Pagar")) return std::nullopt;
     QDialog* modal = waitDialog("LightPaymentModal");
@@ -601,6 +647,7 @@
 std::optional<std::string> ShiftDriver::sendToKitchen(const QString& prefix, const QString& digits) {
     HomePosPage* home = salesScreen();
     if (!home) return fail("the sales screen is not shown"), std::nullopt;
+    if (!wait([&] { return ordersLoaded(*app_); })) return fail(kOrdersNotLoaded), std::nullopt;
     const auto before = knownOrderIds();
     if (!tap(home->actionButton("Enviar Orden"), "Enviar Orden")) return std::nullopt;
     QDialog* details = waitDialog("OrderDetailsDialog");
